The widget gallery can only be viewed live under the slate sheet. The grey and dark sheets appear only as screenshots, so nobody can hover over, press or resize a widget under them. A screenshot run also always goes through the three sheets, even when just one is being worked on.

Please add a `--sheet` option taking `grey`, `dark` or `slate`. It should choose the sheet of the live window or, together with a folder, the one screenshot to save. The window title should name the sheet. A missing or unknown name should print the valid names and exit with 2. Runs without the option should keep their present sheets and file names.

The program has two modes, and `main` chooses between them with `argc < 2`. Without an argument it builds one gallery, shows it and enters the event loop. With an argument it takes `argv[1]` as the output folder, walks through `ZavStyle::Grey`, `ZavStyle::Dark` and `ZavStyle::Slate`, and saves one picture for each.

The live mode never chooses a sheet. It relies on the one that `ZavApplication` sets up from the kind passed to its constructor, and that kind is fixed to `ZavStyle::Slate`. Grey and dark are therefore reachable only through the screenshot loop. A still picture cannot show hover or pressed looks, nor how a page behaves when the window is resized, and those are things a person editing a sheet wants to try.

The screenshot loop has the opposite limitation, because its list of kinds is fixed and always runs in full. Someone adjusting the dark sheet gets the grey and slate pictures rewritten as well. Both limitations have the same cause: the command line has no way to name a sheet. One option that both modes read is enough to remove both.

The names already exist, but only as a conditional expression inside the loop that turns a kind into `grey`, `dark` or `slate` for the file name. The option needs the reverse mapping, from name to kind. I put both directions into one table, `kSheets`, so that the command line, the window title and the file name cannot drift apart. The table keeps the order grey, dark, slate, so a full run saves its files in the present order.

I considered `QCommandLineParser`, since Qt is already in use. It treats every argument that starts with a dash as an option and rejects the ones it does not know, whereas today any first argument is accepted as a folder. A small loop that gives meaning to `--sheet` alone leaves the other arguments as they are. It also keeps the present habit of using the first folder and ignoring whatever follows it.

The option's name needs some care, because `QApplication` handles `-style` and `-stylesheet` itself and removes them from the arguments. A `--style` option would be swallowed before `main` could look at it. `--sheet` does not collide with either. The constructor of `ZavApplication` takes `argc` by reference, so I parse after the application object exists, and Qt's own arguments are probably gone by then, just as they are for the present `argc < 2` test.

Take the arguments `out --sheet dark`. At present `argv[1]` is `out`, the other two arguments are never read, and the loop writes `gallery-grey.png`, `gallery-dark.png` and `gallery-slate.png` into `out`. With the option, `folder` is `out` and `sheet` points at the dark entry. The loop then skips grey and slate, and `gallery-dark.png` is the only file written. Putting the option before the folder gives the same result, because the position of `--sheet` does not matter.

Now take `--sheet dark` without a folder. At present `--sheet` itself becomes the folder name. Unless such a folder exists, the first save fails with `cannot write --sheet/gallery-grey.png` and the run ends with 1. With the option, `folder` stays null, so the live branch is taken, the dark sheet is applied, and a window titled `Widget gallery - dark` stays open until it is closed.

In the live branch the sheet has to be set before `gallery` is called. The comment in the screenshot loop gives the reason: the picture of the menu is taken while its page is being built, so a sheet applied later would leave that picture in the old look. I use the same `app.setStyleSheet(ZavStyle(...).styleSheet())` call as the loop does. When no sheet is named, this sets slate again over the slate sheet from the constructor, whereas the screenshot loop sets it over the dark one on its last round.

I also considered a selector inside the window that switches sheets while it is open. It would have to rebuild the gallery on every switch because of that menu picture, and it would put a control into the window that is not part of the display. It would not help the screenshot run either. An option chosen at start avoids all of this. Two sheets can still be compared live by starting the program twice, and that is why the title should name the sheet.

For the title, `gallery` takes the sheet entry and appends its name. This changes the title of the default window too, from `Widget gallery` to `Widget gallery - slate`. I think that is right, because a title that named the sheet only sometimes would be less clear. The saved pictures are not affected, since `grab` renders the widget itself and not the window frame.

A wrong name must not fall back to slate silently, because the user would then judge the wrong sheet. `--sheet blue`, or `--sheet` as the last argument, prints `--sheet needs one of: grey, dark, slate` to stderr and ends with 2. I keep 1 for a picture that cannot be written, so a script can tell the two failures apart. The names in the message come from `kSheets`. Parsing finishes before any gallery is built, so a bad name leaves no picture behind.

Some smaller cases follow from the parsing loop. If `--sheet` is given twice with valid names, the last one applies. Names are matched exactly, so `Dark` is refused with the message. The name must be a separate argument: `--sheet=dark` is still taken as a folder, and it normally fails at the first save with a message that shows the misread path. An empty string as the folder still selects the screenshot mode, because I test the pointer for null and not the text for emptiness.

A test can run the program with a temporary folder and compare the files in it: the three present names without the option, and exactly `gallery-dark.png` with `--sheet dark`, whether the option stands before or after the folder. It should also check that an unknown name and a missing name both return 2 and leave the folder empty. The live window is easier to check by hand, by looking at its title and at the menu picture under grey and dark.

@@ -1,7 +1,9 @@
 // Shows every widget of the widget set, and the named looks of the slate
 // sheet, in each state under each of the three sheets. With an output folder
 // it saves one screenshot per sheet (gallery-grey.png, -dark.png, -slate.png)
-// and exits; without, it shows the slate gallery until closed.
+// and exits; without, it shows the slate gallery until closed. The option
+// --sheet, followed by grey, dark or slate, picks the one sheet to save or to
+// show instead.
 #include "widgets/ZavApplication.h"
 #include "widgets/ZavCheckBox.h"
 #include "widgets/ZavColoredButton.h"
@@ -42,6 +44,33 @@
 enum State { Normal, Checked, Disabled };
 // Indexed by the State value (Normal is 0, Disabled is 2), so the order here must follow the enum.
 const char *const kStateNames[] = {"normal", "checked / current", "disabled"};
+
+// A sheet and its name on the command line, in the window title and in the screenshot's file name.
+struct Sheet {
+    int kind;
+    const char *name;
+};
+// Screenshots are saved in this order.
+const Sheet kSheets[] = {{ZavStyle::Grey, "grey"}, {ZavStyle::Dark, "dark"}, {ZavStyle::Slate, "slate"}};
+
+// The entry of kSheets with this name, or null if there is none.
+const Sheet *findSheet(const QString &name)
+{
+    for (const Sheet &sheet : kSheets) {
+        if (name == QLatin1String(sheet.name))
+            return &sheet;
+    }
+    return nullptr;
+}
+
+// All sheet names in one line, for messages.
+QString sheetNames()
+{
+    QStringList names;
+    for (const Sheet &sheet : kSheets)
+        names << QLatin1String(sheet.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // The label has no parent of its own; addWidget hands it to the widget that already carries the
 // grid. Its object name is what a sheet can select it by.
@@ -373,10 +402,11 @@
 
 // The pages become children of the returned widget, so deleting it frees the whole gallery. The
 // caller owns it.
-QWidget *gallery()
+// The sheet only gives the title its name here; it must already be set on the application.
+QWidget *gallery(const Sheet &sheet)
 {
     auto *w = new QWidget;
-    w->setWindowTitle(QStringLiteral("Widget gallery"));
+    w->setWindowTitle(QStringLiteral("Widget gallery - %1").arg(QLatin1String(sheet.name)));
     auto *grid = new QGridLayout(w);
     grid->addWidget(controlsPage(), 0, 0);
     grid->addWidget(segmentsPage(), 0, 1);
@@ -385,13 +415,50 @@
     return w;
 }
 
+// What the command line asks for.
+struct Options {
+    // Null without --sheet: all sheets are saved, or the slate one is shown.
+    const Sheet *sheet = nullptr;
+    // Null when no folder is given: the gallery is shown, not saved.
+    const char *folder = nullptr;
+};
+
+// Returns false, after printing the valid names, if --sheet is not followed by one of them.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--sheet") != 0) {
+            // Anything else is a folder, even with a leading dash. The first one counts.
+            if (!options->folder)
+                options->folder = argv[i];
+            continue;
+        }
+        // The name is the next argument. If there is none, the empty name matches no sheet.
+        ++i;
+        const QString name = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        options->sheet = findSheet(name);
+        if (!options->sheet) {
+            std::fprintf(stderr, "--sheet needs one of: %s\n", qPrintable(sheetNames()));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     ZavApplication app(argc, argv, ZavStyle::Slate);
-    if (argc < 2) {
-        QWidget *w = gallery();
+    // Parsed after app is constructed, because Qt takes its own arguments out of argc and argv.
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+    if (!options.folder) {
+        const Sheet *sheet = options.sheet ? options.sheet : findSheet(QStringLiteral("slate"));
+        // As for the screenshots below, the sheet must be set before the gallery is built.
+        app.setStyleSheet(ZavStyle(sheet->kind).styleSheet());
+        QWidget *w = gallery(*sheet);
         w->show();
         const int rc = app.exec();
         // Widgets must go while the application object still exists, and app is destroyed when
@@ -401,19 +468,21 @@
     }
     // QDir does not create the folder; if it is missing, the first save fails and the program
     // returns 1.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (int kind : {ZavStyle::Grey, ZavStyle::Dark, ZavStyle::Slate}) {
+    const QDir out(QString::fromLocal8Bit(options.folder));
+    for (const Sheet &sheet : kSheets) {
+        // options.sheet points into kSheets, so comparing addresses is enough.
+        if (options.sheet && options.sheet != &sheet)
+            continue;
         // Set before gallery() runs, because the menu's picture is taken while the page is being
         // built. A fresh gallery is made per sheet for the same reason.
-        app.setStyleSheet(ZavStyle(kind).styleSheet());
-        QWidget *w = gallery();
+        app.setStyleSheet(ZavStyle(sheet.kind).styleSheet());
+        QWidget *w = gallery(sheet);
         w->show();
         // Showing a window posts further layout and paint events, so several rounds let these be
         // handled before the grab.
         for (int i = 0; i < 10; ++i)
             app.processEvents();
-        const char *name = kind == ZavStyle::Grey ? "grey" : kind == ZavStyle::Dark ? "dark" : "slate";
-        const QString file = out.filePath(QStringLiteral("gallery-%1.png").arg(QLatin1String(name)));
+        const QString file = out.filePath(QStringLiteral("gallery-%1.png").arg(QLatin1String(sheet.name)));
         // The first failure ends the run with 1; pictures already saved stay in the folder.
         if (!w->grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
